The worked-example report test does not fit the shared test helpers. It gives modelSet names along with BICs, though modelSet accepts BICs alone, and it reads a list of appended pieces that FakeHost does not keep. The test file should build against those helpers as they stand, with every present check of that report kept. The worked example also has its best model first and none far behind, so no report shows the "<.0001" and ">99999" replacements. Please also cover a report where a distant model's row shows both and the best model comes last.

The worked-example test relies on two things that the shared helpers do not offer. It calls test::modelSet with pairs such as {"NCM", 67.82}, and it reads host.pieces from a test::FakeHost. In the helper header, modelSet takes a const std::vector<double>& and names the models "M1", "M2" and so on. FakeHost has count, results, file, events and messages, but no pieces member. A braced pair of a string and a number cannot become a double, so the call has no match, and the later uses of host.pieces name a member that does not exist.

This matters beyond the one test, because a file that fails to compile checks nothing, including the cell and replacement-text cases that the top comment describes. So the first goal is to make the worked example build while keeping what it asserts: the lines, the number of pieces, the first cell, the bold event and the closing piece.

The simplest way to keep the checks would be to widen FakeHost and modelSet themselves. I prefer not to, because other tests probably use both, and only the report test needs names and separate pieces. Weakening the report test to fit the helpers would be worse. With models called "M1" to "M3", the expected name column would change, and without pieces the test could count the appends but no longer tell which text came in each.

So I keep the extra recording local. PieceHost derives from test::FakeHost, stores each string_view as its own string in pieces, and then forwards to FakeHost::appendResults. The forwarding is essential. The base method records the "append" event and extends results, and the test depends on both: it compares the text from results, and it expects "bold 1 100" as the second-to-last event. An override that only filled pieces would leave results empty and shift the position of the bold event.

For the named models, reportModels fills a ModelSet the same way the shared modelSet does. It calls resize, then assigns each row from a name, an empty string and a BIC, with rows counted from 1. It then calls findLowBic, computeResults and writeReport in the order the worked example already uses. The path "/some/folder/models.txt" and the "\n" line end move into it, so both reports are produced the same way. Splitting the text into lines also becomes a small function, linesOf, because a second report needs it too.

One detail needs care: ASSERT_TRUE returns only from the function that contains it. It is legal in reportModels because that function returns void, but the calling test carries on after a failure. That is acceptable here. If findLowBic fails, no report is written and results stays empty, so the line comparison fails as well. The worked example asserts the number of pieces before it indexes them, and the new test asserts the number of lines before it reads any row. Neither can run past the end of an empty vector.

The second weakness is in the choice of data. The worked example has differences 0, 6.33 and 4.21, which give probabilities 0.8591, 0.0363 and 0.1047 and Bayes factors 1.0, 23.69 and 8.21. None of these is small or large enough to be replaced. A report that printed raw numbers in those two columns would still pass. The best model is also in the first row, so code that took the first BIC as the lowest would pass too.

For the new report I use DUM at 74.15, TPM at 98.37 and NCM at 67.82, in that order. The low BIC is 67.82, so the differences are 6.33, 30.55 and 0. The terms exp(-d/2) are about 0.0422, 0.0000002 and 1, and they sum to about 1.0422. DUM therefore gets probability 0.0405 and Bayes factor 23.69, and NCM gets 0.9595 and 1.0. TPM's probability is about 0.0000002 and its Bayes factor is about 4.3 million, so its row should read "<.0001" and ">99999".

I choose these BICs so that no expectation sits on a rounding edge. The probabilities before rounding are about 0.95950 and 0.04050, well inside the ranges that print as 0.9595 and 0.0405. The distant model is far beyond both thresholds, so this test does not depend on where exactly the replacements begin.

The new rows are compared word by word, with each run of spaces treated as one separator. The worked example already pins the padding exactly, and a five-character difference such as 30.55 does not occur there. I would rather not build a claim about that column's width into a test about content. The words still pin the order of the models, the order of the columns and each printed value. The rows start at index 6, after the date, the file name, the blank line, the rule, the headings and the second rule. The report has 16 lines for three models, as in the worked example.

The top comment speaks of one whole report, which stops being true, so it has to describe both. I also include the standard headers for the string, string_view, pair and vector types that the new code names directly. Nothing outside the tests changes behaviour. What remains to be checked is a build against the current helper header and a run of both report tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the report's text: the two kinds of cell, the replacement texts for small probabilities
- * and large Bayes factors, and one whole report written to the fake host. That report is compared
- * line by line and by the pieces it was appended in. Its numbers come from findLowBic and
- * computeResults, so the worked example also pins their output.
+ * and large Bayes factors, and whole reports written to the fake host. The worked example is
+ * compared line by line and by the pieces it was appended in. A second report has the replacement
+ * texts in one of its rows. The numbers come from findLowBic and computeResults, so the reports
+ * also pin their output.
  */
 #include "engine/BicStatistics.hpp"
 #include "engine/Credit.hpp"
@@ -14,6 +15,10 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovarin {
 namespace {
@@ -57,18 +62,41 @@
     // clang-format on
 }
 
-// The one worked example: three models, every line of the report, and the pieces it comes in.
+// Also keeps every appended piece by itself, while FakeHost joins them in its results.
+class PieceHost : public test::FakeHost {
+public:
+    std::vector<std::string> pieces;
+
+    void appendResults(std::string_view piece) override { pieces.emplace_back(piece), FakeHost::appendResults(piece); }
+};
+
+// Computes the results of these named BICs and writes their report. Only the file's name reaches
+// the "File:" line, and "\n" as the line end lets linesOf split the results.
+void reportModels(PieceHost& host, const std::vector<std::pair<std::string, double>>& models) {
+    ModelSet set;
+    set.resize(static_cast<std::int64_t>(models.size()));
+    for (std::int64_t i = 1; i <= set.modelCount; ++i)
+        set.row(i) = {models[std::size_t(i - 1)].first, "", models[std::size_t(i - 1)].second};
+    ASSERT_TRUE(findLowBic(set));
+    computeResults(set);
+    writeReport(host, set, "/some/folder/models.txt", "\n");
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The worked example: three models, every line of the report, and the pieces it comes in.
 TEST(Report, WorkedExampleLineByLine) {
     // The low BIC 67.82 gives differences 0, 6.33 and 4.21. Their terms exp(-d/2) are 1, 0.0422
     // and 0.1219, which sum to 1.1641. That gives probabilities 0.8591, 0.0363 and 0.1047, and
     // Bayes factors 1.0, 23.69 and 8.21.
-    ModelSet set = test::modelSet({{"NCM", 67.82}, {"DUM", 74.15}, {"CXM", 72.03}});
-    ASSERT_TRUE(findLowBic(set));
-    computeResults(set);
-    test::FakeHost host;
-    // Only the file's name reaches the "File:" line, and "\n" as the line end lets getline split
-    // the results below.
-    writeReport(host, set, "/some/folder/models.txt", "\n");
+    PieceHost host;
+    reportModels(host, {{"NCM", 67.82}, {"DUM", 74.15}, {"CXM", 72.03}});
     const std::string rule = [] {
         std::string line;
         for (int i = 0; i < 63; ++i)
@@ -85,11 +113,7 @@
         rule, "* BIC posterior probability or Schwarz weight",
         "** Bayes Factor with best model compared to each candidate model", "", kCreditLine, "", ""};
     // clang-format on
-    std::vector<std::string> lines;
-    std::istringstream stream(host.results);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(linesOf(host.results), expected);
     // Head, rule, headings, rule, five cells per row, rule, two footnotes, then
     // the bold over the start of the results and the closing piece.
     ASSERT_EQ(host.pieces.size(), 4u + 5u * 3u + 3u + 1u);
@@ -99,5 +123,24 @@
     EXPECT_EQ(host.pieces.back(), "\n" + std::string(kCreditLine) + "\n\n\n");
 }
 
+// The best model comes last and the middle one is far behind it. The differences 6.33, 30.55 and 0
+// give the terms 0.0422, 0.0000002 and 1, which sum to 1.0422.
+TEST(Report, DistantModelShowsBothReplacementsInItsRow) {
+    PieceHost host;
+    reportModels(host, {{"DUM", 74.15}, {"TPM", 98.37}, {"NCM", 67.82}});
+    const std::vector<std::string> lines = linesOf(host.results);
+    ASSERT_EQ(lines.size(), 16u);
+    const std::string expected[] = {"DUM +74.15 6.33 0.0405 23.69", "TPM +98.37 30.55 <.0001 >99999",
+                                    "NCM +67.82 0.00 0.9595 1.0"};
+    // Six lines precede the rows. The worked example pins the padding, so only the words count here.
+    for (std::size_t row = 0; row < 3; ++row) {
+        std::istringstream stream(lines[6 + row]);
+        std::string words;
+        for (std::string word; stream >> word;)
+            words += (words.empty() ? "" : " ") + word;
+        EXPECT_EQ(words, expected[row]);
+    }
+}
+
 } // namespace
 } // namespace tovarin
